When several peers are registered and none is the share default, the error lists every registered name alike and tells the user to pass one with `--peer`. Some of those names may be ones sharing refuses, such as `build:01`, so following the advice leads to a second error. The message should set such names apart from the usable ones. A registry of usable names should read as it does today.

When the registry holds more than one node, `resolve_peer` does not guess. It joins the registered names with commas and puts them in a failure that says to pass `--peer <name>` or to set a default. The loop that builds `names` never asks whether a name can be used for sharing. The registry serves the whole toolkit, so it may hold a node name that is fine elsewhere and still fails `validate_peer`, which refuses a name that could be read as an option or as part of a `peer:/path` address. The message then recommends a name that is rejected as soon as it is used.

Take a registry of `build:01`, `mini` and `studio`. Today the error begins "several peers are registered (build:01, mini, studio)", and a user who picks the first name gets a usage error. With the new code the parenthesis reads "(mini, studio; not usable for sharing: 'build:01')". A registry of `a` and `b` still gives "(a, b)", because the extra text appears only when some name is refused.

I considered dropping the refused names from the list. That would leave someone looking for `build:01` wondering why it is missing, and a registry of `build:01` and `mini` would give a message that says "several" and then lists one name. I also considered choosing `mini` in that case, since it is the one usable name. But `resolve_peer` is documented to fall back on a single registry name only, and a silent choice from a registry of two would change where a share goes. Keeping the failure and improving its text is the smaller promise. I use `validate_peer` itself to sort the names, so the list cannot drift from the rule applied to the chosen name.

The refused names are quoted because the reason for refusal may be white space, which is hard to notice in a bare comma list. Quoting also makes an empty name visible. Today an empty name followed by `mini` is printed as "(mini)", since the separator depends on `names` being empty; `validate_peer` probably refuses the empty name, so it would now appear as ''. If no name is usable, the usable part and its semicolon are left out and the parenthesis starts with "not usable for sharing". The advice after it still holds, because `--peer` accepts a name that is not in the registry.

The joining moves into a small helper, `list_names`, beside the other file-local functions, and the comment above the branch needs a matching update. The order within each group stays that of the registry, which `registry_peers` returns ascending. The error remains a failure, so the exit status does not move. A test should pin the mixed registry above, a registry with only refused names, and the exact unchanged text for `a` and `b`.

@@ -53,6 +53,25 @@
   }
   // Returned exactly as stored, with no trimming; resolve_peer trims later.
   return peer->get<std::string>();
+}
+
+// The registry names as the "several peers" error lists them: the usable ones first, then those
+// validate_peer refuses, quoted so that white space shows. {"a", "b:1", "c"} gives
+// "a, c; not usable for sharing: 'b:1'", and {"a", "b"} just "a, b".
+std::string list_names(const std::vector<std::string>& registry) {
+  std::string usable;
+  std::string refused;
+  for (const std::string& name : registry) {
+    if (validate_peer(name).ok()) {
+      usable += (usable.empty() ? "" : ", ") + name;
+    } else {
+      refused += (refused.empty() ? "'" : ", '") + name + "'";
+    }
+  }
+  if (refused.empty()) {
+    return usable;
+  }
+  return usable + (usable.empty() ? "" : "; ") + "not usable for sharing: " + refused;
 }
 
 }  // namespace
@@ -171,13 +190,10 @@
         "no share peer configured — run `pylon share peer <name>` (names come from `quaylink "
         "peers`), or add the host to the fleet with `pylon peer add <node> <user@host>`")};
   }
-  // With several nodes none is guessed, and the error lists them, e.g. {"a", "b"} gives "(a, b)".
+  // With several nodes none is guessed, even when only one of them is usable. The error lists them,
+  // e.g. {"a", "b"} gives "(a, b)", with the names `--peer` should not be given set apart.
   if (registry.size() > 1) {
-    std::string names;
-    for (const std::string& name : registry) {
-      names += (names.empty() ? "" : ", ") + name;
-    }
-    return Err{HostError::failure("several peers are registered (" + names +
+    return Err{HostError::failure("several peers are registered (" + list_names(registry) +
                                   ") and none is the share default — pass `--peer <name>` or set "
                                   "one with `pylon share peer <name>`")};
   }
